FileVersionLines is harder to maintain than it needs to be. The "Label = value" layout, with its column width and separator, is spelled out once for the Size line and again for the table entries, so the two could drift apart. The loop that picks the entries also carries a hand-written trim. Sorting hides in a local step that also supplies the return value, even when the list holds just the "No FileVersionInfo found" line. Please simplify the function so that the layout is stated once and the flow reads straight through. Output, order and return value must stay exactly as they are.

FileVersionLines builds its list in two places that use the same layout. The Size line calls PadText with a blank filler, width 20 and atEnd true, then appends " = " and the number. The loop over the table does the same with e.label and the trimmed value. Nothing ties the two expressions together. If someone widens the column for a longer label and changes just one of them, the Size line no longer lines up with the others, and the compiler has no reason to complain.

The loop has a second problem, which is that it mixes two levels of detail. Its job is to look up each key of the table, drop blank values and add a line for the rest. Half of its body, however, is index arithmetic on b and n that moves inward over every code up to 32. A reader has to work through that arithmetic before the simple rule becomes visible. The comment above the loop has the same trouble, because it explains the table and the trimming together.

The third awkward point is finish. It is a lambda that sorts lines and then always returns true, so both exits are written as return finish(). That reads as if finishing could fail, which it cannot. On the exit for a file without a version block, the sort does nothing useful: lines is cleared at the top of the function, and exactly one text is added before that return. Sorting a list of one element leaves it as it is.

I want two small functions in the unnamed namespace just above FileVersionLines. VersionLine takes a label and a value and returns the finished line, so the width 20 and the separator stand in one place. TrimBlanks takes a text and returns it without the leading and trailing codes up to 32. With both in place, the loop body shrinks to a lookup and one condition. The sort moves to the end of the function, where it is needed, and the exit without a version block simply returns true.

A shorter way to trim would be QString::trimmed, but it does not follow the same rule. It goes by QChar::isSpace, which counts the no-break space as white space and does not count control characters such as code 1. The present loops do the opposite in both cases: they keep a no-break space and strip code 1. Swapping them would change what some files show, so I keep the two loops as they are and only give them a name. The remark that zero counts as blank moves with them, because it describes the trimming and not the table.

I also considered making the two helpers lambdas inside FileVersionLines, next to where finish stands now. That would remove the repetition, but the function would still open with several local definitions before it does any work. Neither helper needs a local variable of the function, so free functions with internal linkage fit better. The header does not change, because no other file has a reason to call them.

Two examples show that the results hold. For a resource of 820 bytes, the present Size expression gives "Size", 16 blanks, " = " and "820". VersionLine called with "Size" and the number as text gives the same string, since it makes the same PadText call. For a FileVersion value made of a tab, "1.2.3", a blank and a carriage return, b stops at 1 and n at 6, so mid(1, 5) yields "1.2.3". The line is then "File Version", 8 blanks and " = 1.2.3", both before and after the change.

The edge cases sit in the trimming. A value of two blanks moves b to 2 while n stays at 2, so mid(2, 0) is empty and no line is added. A key that the file does not contain gives an empty QString from values.value, neither loop runs, and again no line appears. TrimBlanks keeps both bounds, b < n and n > b, so at() is never called outside the text.

The order of the output also has to stay the same. The comparison is still case-insensitive over whole lines, and it runs after the Size line and all table lines are in the list, just as it does today. The Size line is therefore still placed by its label instead of staying first. The comment that says so belongs with the sort, so it moves along with it. Every path through the function still returns true, which the existing tests rely on even for a missing file.

Since nothing visible should change, the existing tests for FileVersionLines remain the main safeguard. If a test is added later, it should pin down a value with control characters at both ends, a value that consists of blanks alone, and the position of the Size line among the sorted labels. Those are the results that a slip in moving this code would disturb first.

@@ -237,6 +237,22 @@
     }
 }
 
+// One line of the version block: the label filled up to the value column, then the value.
+QString VersionLine(const QString& label, const QString& value) {
+    return PadText(label, QStringLiteral(" "), 20, true) + QStringLiteral(" = ") + value;
+}
+
+// text without the blanks and control characters at both ends. Every code below 33, zero included,
+// counts as blank, so a text made of such codes alone comes back empty.
+QString TrimBlanks(const QString& text) {
+    qsizetype b = 0, n = text.size();
+    while (b < n && text.at(b).unicode() <= 32)
+        ++b;
+    while (n > b && text.at(n - 1).unicode() <= 32)
+        --n;
+    return text.mid(b, n - b);
+}
+
 } // namespace
 
 bool FileVersionLines(const QString& path, QStringList& lines) {
@@ -258,13 +274,6 @@
         {"Comments", "Comments"},
         {"Author", "Author"},
     };
-    // The sort also places the Size line by its label, for example after "Product Version".
-    auto finish = [&]() {
-        std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-        return true;
-    };
     QFile file;
     qint64 at = 0, size = 0;
     const uchar* data = nullptr;
@@ -279,10 +288,9 @@
     const Reader r(data, data ? file.size() : 0);
     if (!data || !FindVersionResource(r, &at, &size) || size <= 0) {
         lines << QStringLiteral("No FileVersionInfo found");
-        return finish();
-    }
-    lines << PadText(QStringLiteral("Size"), QStringLiteral(" "), 20, true) +
-                 QStringLiteral(" = ") + QString::number(size);
+        return true;
+    }
+    lines << VersionLine(QStringLiteral("Size"), QString::number(size));
     QHash<QString, QString> values;
     QStringList keys;
     ReadStrings(
@@ -295,20 +303,14 @@
                 values.insert(k.at(3), v);
         },
         0);
-    // Only names in the table produce lines. Trimming treats every code below 33, zero included,
-    // as blank, and a value that trims to nothing gives no line.
+    // Only names in the table produce lines, and a value that trims to nothing gives no line.
     for (const Entry& e : table) {
-        QString v = values.value(QString::fromLatin1(e.key));
-        // Trim blanks and control characters at both ends.
-        qsizetype b = 0, n = v.size();
-        while (b < n && v.at(b).unicode() <= 32)
-            ++b;
-        while (n > b && v.at(n - 1).unicode() <= 32)
-            --n;
-        v = v.mid(b, n - b);
-        if (!v.isEmpty())
-            lines << PadText(QString::fromLatin1(e.label), QStringLiteral(" "), 20, true) +
-                         QStringLiteral(" = ") + v;
-    }
-    return finish();
-}
+        const QString v = TrimBlanks(values.value(QString::fromLatin1(e.key)));
+        if (!v.isEmpty()) lines << VersionLine(QString::fromLatin1(e.label), v);
+    }
+    // The sort also places the Size line by its label, for example after "Product Version".
+    std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return true;
+}
